ProcessCaption lowers only A to Z, so a process type holding an accented capital comes out in mixed case on the main screen. The UTF-8 capitals from À to Þ should be lowered too, so that the caption reads evenly. Other text should stay as it is.

ProcessCaption copies IDTPDISTRATOREALI and walks the copy byte by byte, changing a byte only when it lies between 'A' and 'Z'. That is enough for "TOTAL", which becomes "total". In UTF-8, however, an accented capital is two bytes, both outside that range, so it passes through untouched. "RESCISÃO" therefore comes out as "rescisÃo" today, and lblProcesso would show that mixed form. The codes are probably UTF-8 like the rest of the program's texts, but this is worth confirming where the dataset is filled.

I want to keep the rule free of any locale, as it is now. Calling std::tolower on each byte would make the result depend on the process locale, and it still could not handle a two-byte character. The capitals from À to Þ all start with the byte 0xC3, and their second byte runs from 0x80 to 0x9E. The lower-case form keeps the 0xC3 and adds 0x20 to the second byte. The string never changes length, so the in-place loop can stay, and it only has to remember whether the previous byte was 0xC3. With that, the Ã in "RESCISÃO" goes from 0xC3 0x83 to 0xC3 0xA3 and the caption becomes "rescisão".

One value inside the range is not a letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be excluded. The letter ß ends in 0x9F, just above the range, and stays as it is. A 0xC3 at the end of the string, or one followed by an ASCII letter, gives the same result as today. The byte has to be read as unsigned before these comparisons, because char may be signed. The present comment says that every byte outside A to Z is unchanged, so it must be rewritten.

A test should pin "RESCISÃO" to "rescisão", keep an already lowered "ã" and the multiplication sign unchanged, and cover both ends of the range, À and Þ. The existing expectations for "TOTAL", "PARCIAL" and "Total 2" still hold, since ASCII letters take the same branch as before.

@@ -14,6 +14,14 @@
 // An empty key never reaches Msg; it yields an empty string, which is how unknown or absent codes
 // show nothing.
 std::string TextOf(std::string_view key) { return key.empty() ? std::string() : Msg(key); }
+
+// The UTF-8 capitals U+00C0 to U+00DE are this lead byte and a second byte from 0x80 to 0x9E.
+constexpr unsigned char kAccentedLead = 0xC3;
+
+// 0x97 is the multiplication sign, which stands among the capitals but has no lower case.
+bool IsAccentedCapitalTail(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
 
 }  // namespace
 
@@ -76,10 +84,14 @@
 
 std::string ProcessCaption(std::string_view IDTPDISTRATOREALI) {
   std::string caption(IDTPDISTRATOREALI);
+  bool afterLead = false;
   for (char& c : caption) {
-    // Only ASCII capitals change, with no locale, so "TOTAL" becomes "total" and every byte
-    // outside A to Z passes through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    // ASCII capitals and the accented capitals of UTF-8 change, with no locale, so "TOTAL" becomes
+    // "total"; every other byte passes through unchanged and the length stays the same.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (afterLead && IsAccentedCapitalTail(byte)) c = static_cast<char>(byte + 0x20);
+    afterLead = byte == kAccentedLead;
   }
   return caption;
 }
